When a check in the renderer context tests fails, the output often does not say what went wrong. A refused call during set-up shows only its return code, although the host may have recorded printed text and error positions that explain it. The comparisons of the default material definition and of the drawing flags show only a `memcmp` result, which does not tell which value is wrong. Make failures in these places explain themselves: show what the host recorded, and name the fields that differ with their expected and actual values. The existing checks must stay as strict as they are.

The fixture's `SetUp` makes a renderer, fills a presentation and a state block, constructs the context and casts its two interfaces. Each step is guarded by an `ASSERT_EQ` or `ASSERT_NE` without a message. If one of them fails, the report holds the expression and the value, for example 1 instead of 0, and nothing about the reason.

The reason is often available at that moment. The reference host keeps the text the library printed and the source positions it reported through `error`. The base fixture calls `host.setEcho(false)`, so none of that reaches stderr. `SetUp` clears both records only at its very end, after all the assertions, so a failure in the middle still finds them intact. They are simply not shown.

The second weakness is in the two whole-record comparisons. The test of the default definition compares 32 expected bytes with `std::memcmp`, and the flags test does the same for five flags. On failure the only value printed is the result of `memcmp`, whose sign says which operand sorts first and whose size is not specified. For the definition, that leaves someone to work out by hand which of the color, the line width, the switches or the texture is wrong. The flags test at least adds the item and the material to its message, but not the flag.

For the host's side I want a small method on the fixture, `hostOutput()`, that turns the printed entries and the error reports into one string. Each assertion in `SetUp` streams it. A streamed operand of a Google Test assertion is evaluated only when the assertion fails, so a passing set-up does no extra work and behaves as it does now.

Turning the echo back on would be the obvious alternative. I reject it because every test would then write to stderr, including those that provoke errors on purpose, and the text would not be attached to the failing assertion. `SCOPED_TRACE` does not fit either, because it takes its message when the trace is set, which is before the failing call has recorded anything.

`hostOutput()` formats `host.printed()` with `::testing::PrintToString`. This keeps one entry per printf call and escapes the newlines, so a message that ends in a line break does not tear the report apart. When nothing was printed, the text reads `host printed {}`. That is useful too, because it shows that the call failed silently. Each error report follows with its file and line in the form `file(line)`.

For the comparisons I want a description of the record by field. A `RecordField` holds a name, an offset and a size, and `definitionFields` lists the color, the edge line color, the shininess, the line width, the twelve switches one by one and the texture. The offsets come from `offsetof` and from the `RyMaterialFlag` enumerators, so they follow the struct and do not repeat its layout as bare numbers. A second table, `drawFlagFields`, names the five answers of `materialFlags` in argument order.

`differingFields` walks such a table, compares each field, and builds one line for each field that differs, with the expected and the actual bytes. I keep the existing `memcmp` checks as the deciding condition and use the function only for the message. Replacing them with a comparison by field would make the strictness of the tests depend on the tables: a byte forgotten in a table would no longer be checked at all. With the present condition kept, such a mistake could only make a message poorer.

Take the default definition and suppose that `materialDef` leaves the forced visibility switch unwritten. The test fills the record with 0xCC beforehand, so the byte at offset 25 holds 204 where 1 is expected. Under the present lines the check fails and shows a nonzero `memcmp` result. Under the new lines the same check fails, and its message also contains `forceVisibility: expected { 1 }, got { 204 }`. The value 204 points straight at a field that was never written, which is the purpose of the fill.

The flags work the same way. For an expected row of 0, 0, 1, 1, 1 and an actual row of 0, 0, 1, 0, 1, today's message names the item and the material and leaves the flag open. The new message adds `edgeFrontBuffer: expected { 1 }, got { 0 }` on a line of its own after them. If several flags are wrong, each gets its own line, so a swap of two output pointers is visible as a pair.

One detail of the format matters. The bytes are shown as integers in memory order, so a 32-bit field such as the line width appears as four numbers, 1, 0, 0, 0 for the value 1. I considered decoding these fields as integers, but the expected data in the test is itself a byte array written in that order. Showing the same form lets a reader match the message against the array directly. Converting the bytes to `int` before printing also avoids having Google Test render them as characters.

Code that runs only on failure can rot without anyone noticing, so it needs a check of its own. A test without the fixture goes through every byte of a `materialdef_t`, changes that one byte and expects a nonempty description. This proves that the table covers the whole record, and it would catch a field that is added to the struct later but not to the table. The same test expects an empty string for equal records and pins the exact text for one wrong drawing flag.

I do not extend this to every assertion in the tests. Several of them already compare the exact printed text, and there Google Test shows both strings by itself. The set-up and the two `memcmp` checks are where a failure says least about its cause, and the set-up is shared by all tests of the fixture, so a better message there helps each of them.

What has to follow is small. `std::string`, `std::vector` and `offsetof` are now used directly, so their headers are included here and not left to come in through the fixture's header. The library's behaviour, the expected values and the conditions of the existing checks stay as they are. The only difference for someone who runs the tests is one more passing test and, when something breaks, a message that says where to look.

@@ -11,6 +11,10 @@
 #include "BRyDataset.h"
 #include "RendererFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The smallest concrete dataset. It hands its two ids to the base class, and both draw calls
@@ -23,6 +27,77 @@
     int draw(IRyRenderingInterfaceStd3d*) override { return 0; }
 };
 
+// A named part of a byte record, so that a failed comparison can say which field is wrong.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// All bytes of a material definition, with each switch as a field of its own.
+const RecordField definitionFields[] = {
+    {"color", offsetof(materialdef_t, color), 4},
+    {"edgeLineColor", offsetof(materialdef_t, edgeLineColor), 4},
+    {"shininess", offsetof(materialdef_t, shininess), 4},
+    {"lineWidth", offsetof(materialdef_t, lineWidth), 4},
+    {"lighting", offsetof(materialdef_t, flags) + RY_MATERIAL_LIGHTING, 1},
+    {"fog", offsetof(materialdef_t, flags) + RY_MATERIAL_FOG, 1},
+    {"frontBuffer", offsetof(materialdef_t, flags) + RY_MATERIAL_FRONT_BUFFER, 1},
+    {"textureAlpha", offsetof(materialdef_t, flags) + RY_MATERIAL_TEXTURE_ALPHA, 1},
+    {"edgeLineLighting", offsetof(materialdef_t, flags) + RY_MATERIAL_EDGE_LINE_LIGHTING, 1},
+    {"edgeLineFrontBuffer", offsetof(materialdef_t, flags) + RY_MATERIAL_EDGE_LINE_FRONT_BUFFER, 1},
+    {"edgeLineFog", offsetof(materialdef_t, flags) + RY_MATERIAL_EDGE_LINE_FOG, 1},
+    {"edgeLineForceDraw", offsetof(materialdef_t, flags) + RY_MATERIAL_EDGE_LINE_FORCE_DRAW, 1},
+    {"dynamicClipping", offsetof(materialdef_t, flags) + RY_MATERIAL_DYNAMIC_CLIPPING, 1},
+    {"forceVisibility", offsetof(materialdef_t, flags) + RY_MATERIAL_FORCE_VISIBILITY, 1},
+    {"detailMaterial", offsetof(materialdef_t, flags) + RY_MATERIAL_DETAIL_MATERIAL, 1},
+    {"doubleSided", offsetof(materialdef_t, flags) + RY_MATERIAL_DOUBLE_SIDED, 1},
+    {"texture", offsetof(materialdef_t, texture), 4},
+};
+
+// The answers of materialFlags in the order of its arguments.
+const RecordField drawFlagFields[] = {
+    {"transparent", 0, 1},
+    {"frontBuffer", 1, 1},
+    {"edgeTransparent", 2, 1},
+    {"edgeFrontBuffer", 3, 1},
+    {"edgeForceDraw", 4, 1},
+};
+
+// One line for each field that differs, with its bytes as numbers in memory order; empty when
+// the records agree. Meant for the message of a failed comparison.
+template <std::size_t COUNT>
+std::string differingFields(const RecordField (&fields)[COUNT], const void* expected, const void* actual)
+{
+    std::string text;
+    for (const RecordField& field : fields) {
+        const std::uint8_t* wanted = static_cast<const std::uint8_t*>(expected) + field.offset;
+        const std::uint8_t* found = static_cast<const std::uint8_t*>(actual) + field.offset;
+        if (std::memcmp(wanted, found, field.size) != 0) {
+            text += std::string("\n  ") + field.name + ": expected " +
+                    ::testing::PrintToString(std::vector<int>(wanted, wanted + field.size)) + ", got " +
+                    ::testing::PrintToString(std::vector<int>(found, found + field.size));
+        }
+    }
+    return text;
+}
+
+// The tables are read only after a comparison has failed, so a byte that they leave out would
+// otherwise go unnoticed until its message is needed.
+TEST(DifferingFieldsTest, NamesTheFieldOfEachByteThatDiffers)
+{
+    const std::uint8_t expected[sizeof(materialdef_t)] = {};
+    EXPECT_EQ("", differingFields(definitionFields, expected, expected));
+    for (std::size_t at = 0; at < sizeof expected; ++at) {
+        std::uint8_t actual[sizeof(materialdef_t)] = {};
+        actual[at] = 1;
+        EXPECT_NE("", differingFields(definitionFields, expected, actual)) << "byte " << at;
+    }
+    const std::uint8_t wanted[5] = {0, 0, 1, 1, 1};
+    const std::uint8_t found[5] = {0, 0, 1, 0, 1};
+    EXPECT_EQ("\n  edgeFrontBuffer: expected { 1 }, got { 0 }", differingFields(drawFlagFields, wanted, found));
+}
+
 // A context of a renderer in world 1 with one presentation in which
 // material 5 is red in state 0, and a state block giving item 100 state 5.
 class RendererContextTest : public RendererTest {
@@ -31,19 +106,19 @@
     {
         RendererTest::SetUp();
         renderer = make(1, 1);
-        ASSERT_NE(nullptr, renderer);
+        ASSERT_NE(nullptr, renderer) << hostOutput();
         presentation = presentationOf(renderer);
-        ASSERT_EQ(0, presentation->createPresentation(&p, "layer.cpp", 3));
-        ASSERT_EQ(0, presentation->setMaterialColor(p, 5, 0, &red));
-        ASSERT_EQ(0, presentation->createStateBlock(&block));
-        ASSERT_EQ(0, presentation->setState(block, 100, 5));
+        ASSERT_EQ(0, presentation->createPresentation(&p, "layer.cpp", 3)) << hostOutput();
+        ASSERT_EQ(0, presentation->setMaterialColor(p, 5, 0, &red)) << hostOutput();
+        ASSERT_EQ(0, presentation->createStateBlock(&block)) << hostOutput();
+        ASSERT_EQ(0, presentation->setState(block, 100, 5)) << hostOutput();
         context = ryPlacementNew<CRyRendererContextPresentation>(host.services(), 0, __FILE__, __LINE__, renderer,
                                                                  40, 1, 1);
-        ASSERT_NE(nullptr, context);
+        ASSERT_NE(nullptr, context) << hostOutput();
         binding = IRyRendererContextInterfacePresentation::cast(host.services(), context->getInterface(1));
         materials = IRyRendererContextInterfaceMaterialDefs::cast(host.services(), context->getInterface(2));
-        ASSERT_NE(nullptr, binding);
-        ASSERT_NE(nullptr, materials);
+        ASSERT_NE(nullptr, binding) << hostOutput();
+        ASSERT_NE(nullptr, materials) << hostOutput();
         // Output of the set-up is dropped here because the tests compare the whole printed text
         // and exact error counts.
         host.clearPrinted();
@@ -58,6 +133,17 @@
         ryPlacementDelete(host.services(), context, 0, __FILE__, __LINE__);
         presentation->deletePresentation(p);
         RendererTest::TearDown();
+    }
+
+    // What the host recorded since it was last cleared, for the message of a failed check. The base
+    // fixture turns the echo off, so this text is shown nowhere else.
+    std::string hostOutput() const
+    {
+        std::string text = "host printed " + ::testing::PrintToString(host.printed());
+        for (const qvethost::ErrorReport& report : host.errors()) {
+            text += "\nhost error at " + report.file + "(" + std::to_string(report.line) + ")";
+        }
+        return text;
     }
 
     const std::uint32_t red = rgbaColor(255, 0, 0, 255);
@@ -123,7 +209,8 @@
     ASSERT_EQ(0, materials->materialDef(0, &definition));
     const std::uint8_t expected[32] = {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0, 1, 0, 0, 0,
                                        1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(expected, &definition, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(expected, &definition, sizeof expected))
+        << differingFields(definitionFields, expected, &definition);
     EXPECT_EQ(1, materials->materialDef(77, &definition));
 }
 
@@ -190,7 +277,8 @@
         // comparison.
         std::uint8_t flags[5] = {9, 9, 9, 9, 9};
         ASSERT_EQ(0, binding->materialFlags(&item, &flags[0], &flags[1], &flags[2], &flags[3], &flags[4]));
-        EXPECT_EQ(0, std::memcmp(test.expected, flags, 5)) << "item " << test.item << " material " << test.material;
+        EXPECT_EQ(0, std::memcmp(test.expected, flags, 5)) << "item " << test.item << " material " << test.material
+                                                           << differingFields(drawFlagFields, test.expected, flags);
     }
 }
 
